Music requests that come close together interfere with each other. Two play requests in quick succession can end with the older song playing, a song requested before StopMusic can still start afterwards, and after two stops a new song can be faded out again.

The latest request should decide what is heard. A newer play or stop request should end a play request that is still under way, and a song requested after a stop should start and stay. A request without a song, or without any usable intro when one is asked for, should log its warning and leave the earlier request alone.

Each request becomes its own routine, and most of those routines do not know about each other. PlayMusicWithIntro stops the routine in MusicWithIntro before it starts a new one, but PlayMusic starts PlainPlay and discards the handle. StopMusic starts StopFade and touches no play request at all. A plain request can therefore never be stopped by a newer request, and the only request that stops an intro sequence is another intro request.

This goes wrong because every routine fades the same two sources. FadeDown ends only when its own check finds the song source gone or at volume 0, and StartMusic then raises that volume again. If one routine starts a song between two checks of another routine, the second takes the new song for the old one and fades it out.

Take a song playing at 0.875, the FadeSpeed of 0.5 and a deltaTime of 0.25, so that each fade step is 0.125. PlayMusic(a, 1.0f) and PlayMusic(b, 1.0f) arrive in the same frame, and each body runs at once up to its first wait. Assuming routines resume in the order they started, the volume goes 0.75, 0.625, 0.5, 0.375, 0.25, 0.125 and 0, and it is a's step that reaches 0. In that same frame b finds 0 and starts its song at volume 1. In the next frame a finds 1, fades b's song out and then starts its own, so the older request wins.

Replace the second call with StopMusic and the steps are the same. StopFade finds 0, stops the source and clears musicStopping. One frame later PlainPlay finds volume 0 as well and starts a, so music plays after the stop. PlainPlay tests musicStopping only before its fade, so the flag does not help here. If the volume starts at 1, it is StopFade's step that reaches 0; a then starts at full volume and StopFade fades it out. The outcome depends on which routine takes the last step.

The cure is to have at most one play request alive. MusicWithIntro is already the handle of such a request, so I let it hold the PlainPlay routine too. A separate handle for plain requests would read a little better, but it needs a new member in the class declaration, and both handles would then have to be stopped everywhere. One handle for the latest play request is simpler, and the comment at the top of the file says what it now holds.

Ending a request takes two actions: stopping the routine and clearing CurrentMusicAborted. A stopped routine never reaches its own Remove, so its listener would otherwise stay and could stop a later song. I put both into EndPlayRequest, a local function that works on the manager's public members. The two play functions still call Invoke first, because the listener is what cancels the scheduled song. In the first example b now stops a at 0.75, takes the volume down alone from there to 0, and starts its song with nothing left to fade it.

StopMusic calls EndPlayRequest as well, but does not raise the event. If the intro is still playing, its song is already scheduled, and raising the event would leave a gap should the intro end during the fade. Without it the song can come in at the lowered volume, and StopFade stops the source at the end anyway. A play request made after the stop is a different matter: it must wait for the fade, not cancel it. StopFade therefore stays out of MusicWithIntro, and the wait on musicStopping remains as it is.

Two stops can also overlap, and that is plausible, since both the progression tracker and the scene transitioner call StopMusic. With the same numbers, the first StopFade takes the volume to 0 and waits a frame, while the second finds 0 and clears the flag. A waiting song starts in that frame, and the first StopFade then fades it out. Returning early from StopMusic while musicStopping is set looks like the obvious answer. However, routines stop when their game object is deactivated, which would leave the flag set with no fade running, and every later stop would then be ignored.

So I let both fades run and have StopFade check the flag after each wait. If it is clear, the other stop has finished, and this one returns without touching the sources. Two overlapping stops still lower the volume twice per frame, as they do now, which only shortens the fade. StopFade needs its own loop for this check, so the single step moves into FadeStep, which FadeDown uses too. It keeps the same test for a missing or silent song source and the same clamping at 0.

Requests with nothing to play need care now that a new request ends the previous one. If the checks stayed inside the routines, PlayMusic(nullptr, 1.0f) would stop a pending request halfway through its fade and then give up, leaving the music at a reduced volume. An empty PlayMusicWithIntro already does that today. I move the null checks, and the removal of null intros, into the public functions ahead of any cancelling. An invalid request then no longer cancels a song scheduled behind its intro either.

The log texts stay the same, but their timing shifts slightly. The warning for an invalid request now comes at once, even while a stop is fading, and such a request no longer logs that it is waiting. Of two overlapping stops, only the one that finishes logs that the music stopped.

Tests should pin down the final state as well as the first frames. Starting from volume 0.875 with a fixed step of 0.125, two plain requests must end with b as the clip and still playing several seconds later. A play followed by a stop must end silent, and two stops followed by a play must keep the new song at its requested volume. PlayMusic during an intro sequence's fade, and an empty request during another request's fade, deserve a case each.

@@ -3,7 +3,8 @@
  * PlainPlay and IntroSequence both wait while `musicStopping` is set, fade with FadeDown and then
  * swap clips; StopFade holds that flag for its whole fade. An intro sequence also leaves a
  * listener in `CurrentMusicAborted`, which the next play request raises before it starts its own
- * routine.
+ * routine. `MusicWithIntro` holds the routine of the latest play request, with or without an
+ * intro; a newer request, play or stop, ends it.
  */
 #include "game/audio/MusicManager.h"
 
@@ -47,6 +48,22 @@
 
 std::string ClipName(const std::shared_ptr<AudioClip>& clip) { return clip ? clip->name : std::string(); }
 
+// Ends the routine of the latest play request, wherever it waits. Its listener goes too, because a
+// stopped routine never reaches its own Remove and a later Invoke would still act for it.
+void EndPlayRequest(MusicManager& manager) {
+    manager.StopRoutine(manager.MusicWithIntro);
+    manager.CurrentMusicAborted.Clear();
+}
+
+// Lowers both sources by `step`, but not below 0. Returns false, with nothing changed, once the
+// song source is silent or gone.
+bool FadeStep(AudioSource* music, AudioSource* intro, float step) {
+    if (!music || music->volume <= 0.0f) return false;
+    music->volume = std::max(0.0f, music->volume - step);
+    if (intro) intro->volume = std::max(0.0f, intro->volume - step);
+    return true;
+}
+
 // A song that gave way to another frees its decoded samples (a song is megabytes).
 void ReleaseReplaced(const std::shared_ptr<AudioClip>& old, const std::shared_ptr<AudioClip>& song,
                      const std::shared_ptr<AudioClip>& intro = nullptr) {
@@ -60,22 +77,42 @@
 void MusicManager::Awake() { instance_ = this; }
 
 void MusicManager::PlayMusicWithIntro(ClipSet intro, Clip song, float volume) {
-    // The listener has to run before it is cleared, since it is what stops the scheduled song. A
-    // stopped routine never reaches its own Remove, so Clear drops the listener here; otherwise a
-    // later Invoke would still act for the old request.
+    Log::Info("MusicManager: Trying to play {} with intro", ClipName(song));
+    // Null entries go first: a set of nothing but nulls then counts as empty, and the RandomClip
+    // of the sequence cannot return null.
+    std::erase(intro, nullptr);
+    // Tested before anything is cancelled, so a request with nothing to play leaves the earlier
+    // one alone.
+    if (!song || intro.empty()) {
+        Log::Warning("MusicManager: Tried to play music with intro but there was no music assigned");
+        return;
+    }
+    // The listener has to run before it is cleared, since it is what stops the scheduled song.
     CurrentMusicAborted.Invoke();
-    CurrentMusicAborted.Clear();
-    StopRoutine(MusicWithIntro);
+    EndPlayRequest(*this);
     MusicWithIntro = StartRoutine(IntroSequence(std::move(intro), std::move(song), volume));
 }
 
 void MusicManager::PlayMusic(Clip song, float volume) {
+    Log::Info("MusicManager: Trying to play {} without intro", ClipName(song));
+    // As above, a request without a song neither cancels nor fades anything.
+    if (!song) {
+        Log::Warning("MusicManager: Tried to play music but there is no song assigned to the starter");
+        return;
+    }
     // Cancel a scheduled song first: raised after the start, it would stop the new song.
     CurrentMusicAborted.Invoke();
-    StartRoutine(PlainPlay(std::move(song), volume));
-}
-
-void MusicManager::StopMusic() { StartRoutine(StopFade()); }
+    EndPlayRequest(*this);
+    MusicWithIntro = StartRoutine(PlainPlay(std::move(song), volume));
+}
+
+void MusicManager::StopMusic() {
+    // A song requested before the stop must not start during the fade or after it. The listener is
+    // not raised: a song already scheduled behind its intro may come in under the fade, which ends
+    // by stopping it.
+    EndPlayRequest(*this);
+    StartRoutine(StopFade());
+}
 
 void MusicManager::StartMusic(const Clip& song, float volume) {
     AudioSource* music = MusicSource.Get();
@@ -92,43 +129,22 @@
 // ends. From volume 1 at the default FadeSpeed of 0.5 this takes about 2 seconds, and from volume
 // 0 it returns without waiting a frame.
 Routine MusicManager::FadeDown() {
-    for (;;) {
-        AudioSource* music = MusicSource.Get();
-        if (!music || music->volume <= 0.0f) co_return;
-        const float step = FadeSpeed * Time::deltaTime;
-        music->volume = std::max(0.0f, music->volume - step);
-        if (AudioSource* intro = IntroSource.Get()) intro->volume = std::max(0.0f, intro->volume - step);
-        co_await NextFrame{};
-    }
+    while (FadeStep(MusicSource.Get(), IntroSource.Get(), FadeSpeed * Time::deltaTime)) co_await NextFrame{};
 }
 
 // The song is held by value, so the routine keeps it alive across its waits.
 Routine MusicManager::PlainPlay(Clip song, float volume) {
-    Log::Info("MusicManager: Trying to play {} without intro", ClipName(song));
     if (musicStopping) Log::Info("MusicManager: Waiting for music to stop");
     while (musicStopping) co_await NextFrame{};
-    // Tested before the fade, so a request without a song does not fade out what is playing.
-    if (!song) {
-        Log::Warning("MusicManager: Tried to play music but there is no song assigned to the starter");
-        co_return;
-    }
     co_await FadeDown();
     StartMusic(song, volume);
     Log::Info("MusicManager: Started {} without intro", song->name);
 }
 
 Routine MusicManager::IntroSequence(ClipSet intro, Clip song, float volume) {
-    Log::Info("MusicManager: Trying to play {} with intro", ClipName(song));
     if (musicStopping) {
         Log::Info("MusicManager: Waiting for music to stop");
         while (musicStopping) co_await NextFrame{};
-    }
-    // Null entries go first: a set of nothing but nulls then counts as empty, and RandomClip below
-    // cannot return null.
-    std::erase(intro, nullptr);
-    if (!song || intro.empty()) {
-        Log::Warning("MusicManager: Tried to play music with intro but there was no music assigned");
-        co_return;
     }
     co_await FadeDown();
     AudioSource* music = MusicSource.Get();
@@ -184,7 +200,12 @@
     // made during the fade starts after it and is not faded down by it.
     musicStopping = true;
     Log::Info("MusicManager: Stopping music");
-    co_await FadeDown();
+    while (FadeStep(MusicSource.Get(), IntroSource.Get(), FadeSpeed * Time::deltaTime)) {
+        co_await NextFrame{};
+        // Two stops may fade at once. The one that finishes clears the flag and lets a waiting song
+        // start, so the other has to leave then, or it would fade that song out.
+        if (!musicStopping) co_return;
+    }
     if (AudioSource* music = MusicSource.Get()) {
         music->volume = 0.0f;
         music->Stop();
